The string-table fuzz target feeds arbitrary bytes to the strings manager, but it ignores most of what comes back. Once a language loads, its strings are only walked to their terminators, so a join that swaps, shifts or miscounts strings goes unnoticed. Text coding runs on one fixed text, and its result is thrown away. The target should stop when the joined strings or their counts disagree with the two tables in the input, when encoded text disagrees with the loaded symbols, or when coding changes a text's length. Text taken from the input should be coded too.

The target's oracle is weak where the strings manager does its real work. After a successful OnRawLanguage, the loop walks each joined string to its null, and one GetGameString call is made with an index past the end, its result discarded. After OnRawSymbols, a fixed text goes through EncodeText and DecodeText and nobody looks at it. An out-of-bounds read would show under the address sanitizer, but a wrong and well-terminated answer would not.

The data for a stronger check is already at hand. The input holds both the language table and its commons table, and ReadStringTable can read each of them alone. The StringsManager.h header says that the joined table is the language's strings followed by the commons, that m_nCommonStrings counts the last ones, and that GetGameString serves only the language's own table. So I can read the two parts separately and compare them with the manager's answers. An alternative is to inspect m_pText and m_pOffsets directly, but that ties the target to how the join lays out its memory. GetString and GetGameString are what the game uses, so they are the better place to compare.

The first block of LLVMFuzzerTestOneInput already contains the sequence I need: a CMemoryStream, its Open, then ReadStringTable, skipped for an empty block. I move it into ReadTable and use it for the whole input and for both halves. If the manager accepted the language but one of the halves does not read by itself, that is a disagreement too, so CheckJoined traps there. This relies on the documented rule that OnRawLanguage fails when a table is missing or refused.

Take a language table whose only string is "A" and a commons table whose only string is "B". The right answers are "A" at index 0 and "B" at index 1. If a faulty join gave "B" at both indices, the present loop would walk two terminated strings and accept them. With CheckJoined, index 0 expects "A" from the language table and the target traps. For index 1, GetGameString has to answer "MISSING GAME STRING !!!", because that string belongs to the commons.

One limit needs care. The manager's joined offsets are 16-bit, while the commons half of a large input can push the combined text beyond what such offsets reach. I don't want to assert a particular outcome there, so the counts are compared first and the string contents only when both texts together hold at most 0x10000 characters. Large inputs still get the counts checked and the existing walk, and the inputs a fuzzer normally grows stay well below this limit.

For the symbols, the contract is precise enough to predict the encoded text. A character below kSymbolCount, which is 257, becomes its m_Symbols entry, unless that entry is 0, and any other character stays. If m_Symbols[0x41] is 0x0123, the "A" of the fixed text has to become 0x0123. Today any other value there is silently accepted. The fixed text also holds both sides of the boundary: U+0100 is index 256 and goes through the table, while U+0101 has to stay as it is.

Decoding gets a weaker check on purpose. Several entries may hold the same glyph code, so a round trip need not give back the text it started from, and a comparison with it would trap on valid symbol files. The header also leaves room for doubt when the first matching entry is the one whose built-in character is 0. What it does promise is that the length never changes, so that is what I check after DecodeText. For EncodeText the per-character comparison already covers the length, since none of the expected values is zero.

A fixed text reaches only ten of the symbol entries, so I also build a text from the first part of the input, two little-endian bytes per character, while the second part serves as the symbol file. An odd last byte is dropped, and a zero character ends the text, because CheckSymbols takes a terminated string. An empty first part gives an empty text, which is harmless. This needs std::u16string, hence the extra header. The original fixed text stays, so a short input still exercises it.

The new traps should therefore pin down four things: the two counts, the order and content of the strings through both getters, the encoding of every character, and the unchanged length after decoding. The walk over the joined strings stays in front of the comparison, so an unterminated string is still met there first. The GetGameString call past the end and SetLineBreakRules stay as they are too. The extra reading costs a little time per input, which I accept because string comparison is of the same order as the walk that already runs.

@@ -1,6 +1,8 @@
 // Drives the string-table reader, the strings manager's joined tables and its symbol file with arbitrary
 // bytes. The first two bytes give where the rest splits into a language table and its commons table; the
-// rest is also read as one table, and its second part as a symbol file.
+// rest is also read as one table, and its second part as a symbol file, which codes a fixed text and the
+// first part taken as text. The joined strings must be those of the two tables read apart, and the encoded
+// text what the symbols say.
 #include "base/BinaryIO.h"
 #include "engine/core/MemoryStream.h"
 #include "engine/core/ResourceLoading.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace
@@ -34,6 +37,51 @@
         if (table.m_Offsets[i] >= table.m_Text.size() || table.m_Text.back() != 0)
             __builtin_trap();
 }
+
+// Reads a block as one table; false when it is empty or refused.
+bool ReadTable(const uint8_t* data, size_t size, SStringTable& table)
+{
+    CMemoryStream stream(STREAM_READ, data, static_cast<uint32_t>(size));
+    return size && Succeeded(stream.Open()) && Succeeded(ReadStringTable(stream, table));
+}
+
+// The joined table holds the strings of the language table, then those of its commons table.
+void CheckJoined(const CStringsManager& strings)
+{
+    SStringTable own, commons;
+    if (!ReadTable(g_pData, g_nSplit, own) || !ReadTable(g_pData + g_nSplit, g_nSize - g_nSplit, commons))
+        __builtin_trap();
+    const uint32_t ownCount = own.Count();
+    if (strings.m_nCommonStrings != commons.Count() || strings.m_nStrings != ownCount + commons.Count())
+        __builtin_trap();
+    // The joined offsets are 16-bit: only a text they can reach is compared.
+    if (own.m_Text.size() + commons.m_Text.size() > 0x10000)
+        return;
+    for (uint32_t i = 0; i < strings.m_nStrings; ++i)
+    {
+        const std::u16string_view joined = i < ownCount ? own.String(i) : commons.String(i - ownCount);
+        const std::u16string_view game = i < ownCount ? joined : std::u16string_view(u"MISSING GAME STRING !!!");
+        if (joined != strings.GetString(int32_t(i)) || game != strings.GetGameString(int32_t(i)))
+            __builtin_trap();
+    }
+}
+
+// Each character becomes its symbol, or stays when it has none; decoding keeps the length.
+void CheckSymbols(const CStringsManager& strings, const char16_t* source)
+{
+    const std::u16string before(source);
+    std::u16string text(before);
+    strings.EncodeText(text.data());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const uint16_t symbol = before[i] < kSymbolCount ? strings.m_Symbols[before[i]] : uint16_t(0);
+        if (text[i] != (symbol ? char16_t(symbol) : before[i]))
+            __builtin_trap();
+    }
+    strings.DecodeText(text.data());
+    if (std::u16string_view(text.c_str()).size() != before.size())
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,9 +92,8 @@
     data += 2;
     size -= 2;
     {
-        CMemoryStream stream(STREAM_READ, data, static_cast<uint32_t>(size));
         SStringTable table;
-        if (size && Succeeded(stream.Open()) && Succeeded(ReadStringTable(stream, table)))
+        if (ReadTable(data, size, table))
             CheckTable(table);
     }
 
@@ -70,13 +117,16 @@
             while (s[n])
                 n = n + 1;
         }
+        CheckJoined(strings);
         (void)strings.GetGameString(int32_t(strings.m_nStrings));
     }
     if (Succeeded(strings.OnRawSymbols(2, u"strings/")))
     {
-        char16_t text[] = u"Ab|#\\,%$\u00E9\u0100\u0101\u4E2D";
-        strings.EncodeText(text);
-        strings.DecodeText(text);
+        CheckSymbols(strings, u"Ab|#\\,%$\u00E9\u0100\u0101\u4E2D");
+        std::u16string text;
+        for (size_t i = 0; i + 1 < g_nSplit; i += 2)
+            text.push_back(char16_t(ReadLE16(data + i)));
+        CheckSymbols(strings, text.c_str());
         strings.SetLineBreakRules(2);
     }
     return 0;
